When the puzzle layout cannot be loaded or has no pieces, the frame benchmark still times an empty scene and reports the result as if a board had been drawn. Such a case should report an error naming the layout, so that meaningless fast times are not mistaken for an improvement.

MakeScene loads the layout with LoadPuzzScriptable, which returns an empty optional when the asset is missing or damaged. The only place that reacts is the loop condition `b < boards && layout`, which skips AddBoard. The function then carries on and creates the "Main Camera" object, so BM_Frame receives a scene that looks complete and goes straight on to timing it. A layout that loads but has an empty puzzPieces gives the same result: AddBoard runs and has nothing to add.

Take boards = 3 with a missing layout. Today the loop body runs zero times, yet the case still produces a median, a 99th percentile and a draw call count, all for a frame that holds no pieces. Anyone comparing timings would see a large speed-up. With the new check, MakeScene returns before the camera is created, and BM_Frame marks the case as failed with a message that contains the layout's path. With a valid layout and boards = 3, the loop still adds three boards and the measurement goes ahead as before.

I use the null camera as the signal because a scene without a camera cannot be drawn anyway, so no extra status field is needed. Throwing from MakeScene would probably end the whole program, since the benchmark library does not turn exceptions into failed cases. SkipWithError fails just the affected case and keeps the reason next to its name in the report. The check has to come before the target is bound and the loop dereferences the camera. The early return also releases the offscreen target explicitly, while the World and its OpenGL context are still alive.

The header comment promises times for each case, so it has to mention the error as well. A test should cover a missing layout and one with an empty puzzPieces, and expect an error and no frame times from both. The program's exit status probably stays zero after a skipped case, so a CI job should look for the error in the report.

@@ -3,6 +3,7 @@
 // into a 1280x720 target. Each frame ends with glFinish so that the time is the GPU's too.
 //
 // Reports per case: the median and 99th percentile of the frame time (ms) and the draw calls a frame.
+// A case whose puzzle layout is missing, damaged or without pieces reports an error in their place.
 
 #include "puzzle/PuzzleAssets.h"
 #include "puzzle/PuzzleLayers.h"
@@ -76,7 +77,11 @@
     s.win = &window::Window::Open(*s.world, ws);
     s.target = std::make_unique<render::OffscreenTarget>(kWidth, kHeight);
     const auto layout = puzzle::LoadPuzzScriptable(s.world->resourceRoot(), kPuzzle);
-    for (int b = 0; b < boards && layout; ++b)
+    // Without pieces there is nothing to measure: the scene goes back without a camera, which the caller
+    // reports as an error.
+    if (!layout || layout->puzzle.puzzPieces.empty())
+        return s;
+    for (int b = 0; b < boards; ++b)
         AddBoard(*s.world, *layout, kBoards[b]);
     auto& eye = s.world->CreateObject("Main Camera");
     eye.transform().SetPosition({0, 0, boards > 1 ? -60.0f : -32.0f});
@@ -87,6 +92,13 @@
 void BM_Frame(benchmark::State& state) {
     Scene s = MakeScene(static_cast<int>(state.range(0)));
     engine::World::Scope scope(*s.world);
+    if (!s.camera) {
+        // An empty frame is fast; its times must not pass for those of a board.
+        const std::string error = puzzle::PuzzScriptablePath(kPuzzle) + " gives no pieces to draw";
+        state.SkipWithError(error.c_str());
+        s.target.reset();
+        return;
+    }
     std::vector<double> ms;
     render::DrawStats stats;
     s.target->Bind();
